Asking for a new rewarded video while one is on the screen takes the running video away. LoadRewardVideoAd starts a load whatever the current video is doing, and that load disposes of the video being watched without any listener call, so the player loses both the video and the reward it was about to earn.

A call to LoadRewardVideoAd during a show should leave that video running to its end and start no load of its own. Closing the video must still bring the next one, whether it was watched through or closed early. Requests made while no video is showing should behave as they do today.

LoadRewardVideoAd has one rule at present: the newest request wins. It stops a running load routine and starts IELoadRewardVideoAd, and once the ads service is ready that routine calls Dispose on whatever _tapRewardAd holds and resets the pointer. This is right for a used, failed or half-loaded video, but the state is not tested, so a video in State::Showing is treated in the same way.

The platform's contract makes this costly. Dispose on a showing video takes it off the screen without any listener call. The video-complete call, which comes only when the countdown has run out, therefore never arrives, and neither does onClose. The player sees the video vanish and gets no reward, and no message explains it.

LoadRewardVideoAd is public, and the alert panel calls it directly to reload a video. The video's overlay sits above every canvas, so a tap on that panel probably cannot happen in the middle of a show. Still, the safety of a running video should not depend on what happens to be drawn on top. The method that replaces the video is the right owner of the rule, because a check in the alert panel would protect against that one caller and leave the others to remember it.

I therefore return from LoadRewardVideoAd when _tapRewardAd exists and its state is Showing, before loading_ is touched. Nothing has to be queued, because onClose already asks for a new video whether the current one was watched or closed early, so the refused request is served by that later load. I limit the refusal to Showing. Refusing for Loaded or Loading as well would save some requests, but it would change what an explicit reload does today, and that is a separate decision.

The close handler needs care, since it calls the same method that now refuses. By the time onClose runs, the state has probably already moved on to Shown, but this file should not rest on the exact moment of that transition. If the state were still Showing, the new check would turn away the very load that onClose exists to start, and the next offer would find no usable video. So onClose discards the finished video itself and then asks for the next one. With the pointer empty, the check cannot apply. The loader disposes of that video in the same call today, so the discard comes no earlier in any way that matters.

Discarding inside the listener has one trap: releasing the video may destroy the listener, and with it the captured self, while the lambda is still running. I copy self into a local Ref before the discard and use only the local afterwards. Dispose followed by reset is now wanted in OnDestroy, in the loader and in onClose, so a small file-local function, Discard, holds the pair and accepts an empty pointer, which covers a component that never had a video.

Take a five-second video with a load requested three seconds in. Under the present lines the state is Showing, the loader runs at once, Dispose removes the overlay, and a fresh video starts loading with no completion call for the old one. Under the new lines the method returns, the countdown reaches five seconds, onVideoComplete fires, and closing the overlay discards the video and loads another. With a video in LoadFailed, or with no video at all, both versions go on to a new load.

A test should show a loaded video, call LoadRewardVideoAd partway through the countdown, and check that _tapRewardAd is still the same object in state Showing. It should then let the countdown finish, check that the reward is granted once, close the overlay and check that a different video gets loaded. A second case should make the same request and then close the video early, expecting no reward but again a new video. Together these pin down both the refusal and the fact that it does not block the load after closing.

@@ -37,6 +37,17 @@
 
 using platform::RewardVideo;
 
+namespace {
+
+// Ends the video and lets go of it. Without a video it does nothing. A showing video is taken off
+// the screen and none of its listeners is called, so whoever calls this must mean to end it.
+void Discard(std::shared_ptr<RewardVideo>& video) {
+    if (video) video->Dispose();
+    video.reset();
+}
+
+}  // namespace
+
 void AdsTaptap::Awake() {
     Instance = this;
     // The mask keeps the low 31 bits of the hash, so the result fits a non-negative int32_t. It is
@@ -57,8 +68,7 @@
 
 void AdsTaptap::OnDestroy() {
     // A video still on the screen would call into a component that is gone.
-    if (_tapRewardAd) _tapRewardAd->Dispose();
-    _tapRewardAd.reset();
+    Discard(_tapRewardAd);
     // Cleared only if it still points here, so destroying an old component does not unregister a
     // newer one whose Awake has already run.
     if (Instance.get() == this) Instance.reset();
@@ -111,7 +121,11 @@
 // ---- loading ----
 
 void AdsTaptap::LoadRewardVideoAd() {
-    // One load at a time: the newest request wins.
+    // A load replaces the current video, and replacing one that is being watched would take it off
+    // the screen without its completion call, and so without the reward. The request is not lost:
+    // closing that video loads the next one.
+    if (_tapRewardAd && _tapRewardAd->state() == RewardVideo::State::Showing) return;
+    // One load at a time: among the requests that get this far, the newest wins.
     if (loading_.isRunning()) StopCoroutine(loading_);
     // Runs as a coroutine because the loader may have to wait for the service to initialise.
     loading_ = StartCoroutine(IELoadRewardVideoAd());
@@ -124,10 +138,9 @@
         // this routine and starts a new one. There is still just one load under way.
         co_await engine::WaitUntil([] { return platform::AdsService::IsInitialised(); });
     }
-    if (_tapRewardAd) {
-        _tapRewardAd->Dispose();
-        _tapRewardAd.reset();
-    }
+    // Never a showing video: LoadRewardVideoAd does not start this routine during a show, and no
+    // show can start during the wait above, because the service is not ready then.
+    Discard(_tapRewardAd);
     platform::RewardVideoRequest req;
     req.spaceId = PORTRAIT_REWARD_ID;
     req.extra1 = "{}";
@@ -182,8 +195,14 @@
     };
     listener.onClick = [] { engine::Debug::LogError("激励视频 点击"); };
     listener.onClose = [self] {
-        // Watched or closed early, the next offer needs a new video.
-        if (self) self->LoadRewardVideoAd();
+        if (!self) return;
+        // Discarding the video may destroy this listener and the captured self with it, so the
+        // rest works on a copy.
+        const engine::Ref<AdsTaptap> ads = self;
+        // Watched or closed early, the next offer needs a new video. The old one goes first, so
+        // that LoadRewardVideoAd cannot take it for a video that is still showing.
+        Discard(ads->_tapRewardAd);
+        ads->LoadRewardVideoAd();
     };
     // The kind changes only when the show is accepted, so a refused one leaves the previous kind
     // in place. PlayAdsFinish reads this field, so completion has to arrive after this assignment.
